When the main window is closed while maximized or full screen, the size kept for the next start is the size it has while filling the screen. The next start then opens an ordinary window as large as the screen, and the size the operator had chosen is lost. A window closed in either state should keep the size it would return to, counted with its frame as today.

The rules for the opening size are also tangled into the start-up step. Please set them apart there so that they can be read on their own, with the same opening size as now for the same settings.

FormClose takes OuterSize(), which is FWindow.size() grown by FFrame, and puts it into FForm.WindowSize() before FForm.FormClose() runs, and that call writes the settings. The value is right while the window is in its ordinary state. When the window is maximized or full screen, size() is the area it currently fills, so the kept size describes the screen and not the operator's choice.

The damage shows at the next start. FormShow reads the kept numbers back as an ordinary size and passes them to FWindow.resize, and nothing in that path knows that they came from a maximized window. The operator gets a window that covers the screen without being maximized, and the restore button cannot bring the earlier size back because that size is no longer kept anywhere.

Take a frame of 1 pixel at the left, right and bottom and 30 at the top. The operator works at 800 by 560 inside the frame, maximizes the window so that its inner size becomes 1920 by 1010, and closes it. The present lines keep 1922 by 1041, and the next start resizes the inside to 1920 by 1010. With the new lines the close request takes the ordinary 800 by 560, keeps 802 by 591, and the next start resizes the inside to 800 by 560 again.

Qt already tracks what is needed: QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. I ask for it only in those two states and use size() in all others, so an ordinary window closes with the same numbers as before. The normal geometry can be invalid when Qt has never recorded one, for which I fall back to size(). That fallback is the present behaviour, and it is better than storing an empty rectangle that the next start would raise to the smallest size.

I considered putting this rule into OuterSize(), which would leave FormClose nearly untouched. However, FormShow also calls OuterSize() for the designed size, and a window manager may show the window maximized from the start. In that case the designed size would become the ordinary one, and a start without settings would resize a maximized window to it, which does not happen today. The need lies at the close request, so I apply the rule there and leave OuterSize() alone. The frame is still FFrame, the one known at the first showing, so the kept size and the given size count the same decoration.

Another option is to store the maximized state as well and reopen the window maximized. That needs a new key in the settings file and a field in TWindowSize, and both belong to other files. Keeping the ordinary size cures the loss without touching the stored format. A size that an earlier maximized close has already stored still opens large once, because it cannot be told apart from a size chosen on purpose. After the operator resizes the window and closes it, the right size is kept.

The other half concerns FormShow. After the translation and the settings it works out the opening width in a condition that declares a status bar pointer, tests it, and compares the width with the designed one, and then it bounds both dimensions inside the resize preparation. The start-up step is easier to follow when these rules have names. I make one function answer how wide the contents need the window to be, and another turn the stored size into the opening size, next to the function that decides what is kept at closing. All three are local to this source file, because they need only the window, the frame and the numbers, and the class declaration does not have to change.

The results of the opening rules must not move. A width equal to the designed one still counts as not stored and is raised to the larger of the status bar's size hint and the window's minimum size hint, each with the left and right frame added. With a designed outer width of 642, hints of 700 and 720 and 2 pixels of side frame, the present lines give 722 and the new ones give 722 as well. A stored width of 900 passes through both unchanged. When there is no status bar widget, the present condition leaves the width alone. The new function returns 0 there, and taking the maximum with the designed width has the same effect. The smallest outer width and height are applied last, as now.

The step that fills FForm.WindowSize() from a QSize occurs twice, once for the designed size and once at closing, so I give it a small conversion of its own. The comment above FormShow currently explains the lower bound, and that explanation moves to the function which applies it.

A test should show the window, give it a known size, maximize it, send the close request and check that FForm.WindowSize() holds the ordinary size plus the frame. The same check for full screen covers the second state, and one for an ordinary window guards the unchanged case. For the opening, a test should pin that a stored width is used as it is, that the designed width grows to what the contents need, and that a stored size below the smallest is raised to it. The maximized cases depend on the platform plugin updating the normal geometry, so the test should probably wait for the state change before it closes the window.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 
@@ -10,6 +11,45 @@
 #include "gui/translate_walk.h"
 
 namespace vorbel {
+
+namespace {
+
+TWindowSize ToWindowSize(const QSize& size) {
+  return {size.width(), size.height()};
+}
+
+// The size to keep for the next start, without the frame. A window that fills the screen
+// (maximized or full screen) counts with the size it returns to from there, since the next
+// start opens an ordinary window; with the size it has when Qt knows no other.
+QSize SizeToKeep(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QRect ordinary = window.normalGeometry();
+  return ordinary.isValid() ? ordinary.size() : window.size();
+}
+
+// The outer width that the window's contents need: its status bar's, so that the last counter
+// panel ("UnDef:") shows, and its pages' rows', so that the register page's list boxes are not
+// squeezed below their widest item. 0 without a status bar.
+int WidthForContents(const TMainWindow& window, const QMargins& frame) {
+  const auto* bar = qobject_cast<const QWidget*>(window.Control(TControl::StatusBar));
+  if (bar == nullptr) return 0;
+  const int inner = std::max(bar->sizeHint().width(), window.minimumSizeHint().width());
+  return inner + frame.left() + frame.right();
+}
+
+// The outer size that the window opens with. The designed width was made for an 8-point font:
+// without a stored width the window is as wide as its contents need. Both dimensions are
+// bounded by the smallest outer size, since the window has no smallest size of its own before
+// it is first shown.
+QSize OpeningSize(const TMainWindow& window, const QMargins& frame, const TWindowSize& stored,
+                  int designedWidth) {
+  int width = stored.Width;
+  if (width == designedWidth) width = std::max(width, WidthForContents(window, frame));
+  return QSize(std::max(width, TMainWindow::kSmallestOuterWidth),
+               std::max(stored.Height, TMainWindow::kSmallestOuterHeight));
+}
+
+}  // namespace
 
 TMainWindowController::TMainWindowController(TMainWindow& window, QWidget& setRegForm,
                                              TMainForm& form)
@@ -28,14 +68,14 @@
   return FWindow.size().grownBy(FFrame);
 }
 
-// The settings' default size is the window's own; what they give is bounded by the smallest
-// outer size, since the window has no smallest size of its own before it is first shown.
+// The settings' default size is the window's own; OpeningSize turns what they give into the
+// outer size that the window gets.
 void TMainWindowController::FormShow() {
   if (FStarted) return;
   FStarted = true;
   if (const QWindow* handle = FWindow.windowHandle()) FFrame = handle->frameMargins();
   const QSize designed = OuterSize();
-  FForm.WindowSize() = {designed.width(), designed.height()};
+  FForm.WindowSize() = ToWindowSize(designed);
   FForm.FormShow([this](const TTranslation& translation) {
     TranslateComponent(FWindow, translation);
     TranslateComponent(FSetRegForm, translation);
@@ -48,25 +88,13 @@
     for (QWidget* own : FOwnWindows)
       TranslateComponent(*own, translation);
   });
-  const TWindowSize& stored = FForm.WindowSize();
-  // The default size was made for an 8-point font: without a stored width the window is as wide
-  // as its status bar needs, so that the last counter panel ("UnDef:") shows, and as its pages'
-  // rows need, so that the register page's list boxes are not squeezed below their widest item.
-  int width = stored.Width;
-  if (const auto* bar = qobject_cast<const QWidget*>(FWindow.Control(TControl::StatusBar));
-      bar != nullptr && width == designed.width()) {
-    const int frame = FFrame.left() + FFrame.right();
-    width = std::max(
-        {width, bar->sizeHint().width() + frame, FWindow.minimumSizeHint().width() + frame});
-  }
-  const QSize outer(std::max(width, TMainWindow::kSmallestOuterWidth),
-                    std::max(stored.Height, TMainWindow::kSmallestOuterHeight));
+  const QSize outer = OpeningSize(FWindow, FFrame, FForm.WindowSize(), designed.width());
   FWindow.resize(outer.shrunkBy(FFrame));
 }
 
 void TMainWindowController::FormClose() {
-  const QSize outer = OuterSize();
-  FForm.WindowSize() = {outer.width(), outer.height()};
+  // Not OuterSize(): that of a maximized window is the screen's, not the operator's choice.
+  FForm.WindowSize() = ToWindowSize(SizeToKeep(FWindow).grownBy(FFrame));
   FForm.FormClose();
 }
 
